When a subject, picture path, address or link in the mailing dialog contains a character that Windows-1250 cannot carry, the user learns of it only after pressing "pokračovat", one character at a time. After the message, the user still has to find the place alone. Please let each of the four fields show while it is being filled that it holds such characters, say which ones, and let the user step through them by mouse or with F8. When a check on "pokračovat" fails, the cursor should land in the field concerned, with the faulty part selected. The messages and their order must stay as they are.

The four inputs of TForm12 are checked only in suitempsuiButton1Click. Each check that fails calls ShowError and returns. Nothing in those lines touches the focus or the selection, so after the message closes the user has to work out which field was meant and where in its text the trouble sits.

The character check is the most awkward of them. FirstUncarried returns the first character that Windows-1250 lacks, as a QString, and the position it has just computed is thrown away. refusesCharacters then names that one character in its message. A text with three such characters costs three rounds of pressing the button, reading a message and hunting for the character.

Hunting is hard because many of these characters barely show. A zero-width space or a non-breaking hyphen from pasted text is impossible or nearly impossible to spot, and the code point in the message does not help to find it. The program knows the exact index, so it should use it.

I therefore want the position to survive. I let FirstUncarried return a small Span, with a start and a length in UTF-16 units, where a length of 0 means that every character fits. It also takes a start index, so the same function can look for the next character as well as the first. The rule for surrogate pairs stays, so an emoji is still one piece of length 2.

For the display while typing, I put a QAction with the style's warning icon into the line edit. It is visible only while the text contains characters that cannot be carried. I considered colouring the text red, as the dialog does for attachments with a problem. Colour alone would not say which characters are meant, though, and it offers nothing to click. The sign can carry a tooltip with the list and also act as the control that steps through the characters.

The sign goes in the leading position. The picture field is a FilenameEdit, which has a browse button of its own, and I do not want the two to compete for the right-hand end. The control address field already has a tooltip explaining how to separate several addresses. Because the list of characters sits on the sign's own tooltip, that explanation stays untouched.

The state belongs to a helper QObject that is a child of its line edit, in the same spirit as InputBlocker, which is also local to this file. That way the class declaration needs no new member. The helper listens to textChanged rather than textEdited, so a subject that is set by code is judged in the same way as a typed one.

Stepping starts at the cursor and wraps to the beginning when nothing follows. Selecting a span leaves the cursor at its end, so repeated use moves forward without any stored index. F8 does the same from the keyboard. Its shortcut context is Qt::WidgetShortcut, because four actions share the key and only the field with the focus should answer.

Take the subject "Akce Ж 😀". Under the present lines nothing happens until "pokračovat"; then the message names „Ж“ (U+0416), and the emoji comes up only on the next attempt. Under the new lines the sign appears at once, and its tooltip lists „Ж“ (U+0416) and „😀“ (U+1F600). On "pokračovat" the same message comes first, and then the one unit at index 5 is selected. F8 from there selects the two units at index 7, and a further F8 wraps back to index 5.

The tooltip needs a bound, because a whole sentence in Cyrillic would otherwise fill the screen. It names each different character once, up to six, and ends with an ellipsis when there are more. The scan stops at the seventh different character, which also keeps the work per keystroke small for long foreign text.

In suitempsuiButton1Click, the empty check and the character check repeat for each field, so I gather them in one local lambda that also places the cursor. The order stays subject, picture, control address, click-through address, with emptiness before characters. The control address has no message of its own for emptiness: the lambda lets an empty one pass, and ControlAddressError judges it afterwards, just as it does now.

When ControlAddressError objects, I select the first address that IsValidEmail refuses, without the blanks around it. The two functions probably apply the same rule to a single address, but that still has to be checked. If every part passes on its own, or the only fault is an empty part between separators, the whole field is selected. That fallback is less precise but still leads to the right place.

The error texts must not move by a character, since tests probably compare them. The part „Ж“ (U+0416) is now built by one function that both the message and the tooltip use, and the surrounding words in refusesCharacters are split so that the result is identical. The focus is set only after ShowError returns; if it were set earlier, closing the message box could disturb the selection.

A test should set a subject with two such characters and check that the sign's action is visible and that its tooltip has both code points, then clear the text and expect the action to be hidden. It should trigger the action three times and compare selectionStart and selectedText, including the wrap and the surrogate pair. For "pokračovat", it should check each failing field for the unchanged message and for focusWidget and selectedText afterwards, with a list of control addresses whose second entry is bad as one case.

@@ -6,10 +6,13 @@
  * and overview windows, each created once and then reused. While the mailer runs, the cancel
  * button turns into a stop button that writes a stop file, all other input is dropped, and the
  * progress file is polled for the status line and bar. sending_ keeps a second sequence from
- * starting inside the first.
+ * starting inside the first. A field whose text holds characters that Windows-1250 cannot carry
+ * shows a warning sign that names them and steps through them; a failed check of "pokračovat"
+ * leaves the cursor in the field concerned, with what is wrong selected.
  */
 #include "mailingdialog.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +21,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 #include "attachments.h"
@@ -56,6 +61,8 @@
 const QString kControlStatus = QStringLiteral("Kontrolní email: ");
 // How often the mailer's progress file is read while it runs (ms).
 constexpr int kProgressInterval = 200;
+// How many different characters the warning sign of a field names; an ellipsis stands for more.
+constexpr int kNamedCharacters = 6;
 
 // A function-local static, so tests can set the first argument before TestSuffix reads it; nullopt
 // means the real command line is used.
@@ -131,17 +138,120 @@
     CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
 };
 
-// The first character of the text that Windows-1250 cannot carry (with its low
-// surrogate when it has one); empty when every character can be carried.
-QString FirstUncarried(const QString& text) {
-    // A negative index means every character fits. For an emoji, both UTF-16 units are returned
-    // together, so the message shows the whole character.
-    const qsizetype at = cp1250::firstUnrepresentable(text);
-    if (at < 0) return {};
+// A piece of a field's text, in UTF-16 units; a length of 0 means there is none.
+struct Span {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The first character of the text, from the index `from` on, that Windows-1250 cannot carry
+// (with its low surrogate when it has one); a length of 0 when every character can be carried.
+Span FirstUncarried(const QString& text, qsizetype from = 0) {
+    // A negative index means every character fits. For an emoji, both UTF-16 units are taken
+    // together, so the whole character is shown and selected.
+    const qsizetype found = cp1250::firstUnrepresentable(text.mid(from));
+    if (found < 0) return {};
+    const qsizetype at = from + found;
     const bool pair =
         text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-    return text.mid(at, pair ? 2 : 1);
-}
+    return {at, pair ? 2 : 1};
+}
+
+// The character between quotes with its code point, as the user reads it.
+QString NamedCharacter(const QString& c) {
+    // A surrogate pair is combined into one code point, printed in upper-case hex and padded to
+    // four digits. For example, Ж gives U+0416 and 😀 gives U+1F600.
+    const QString code =
+        QString::number(
+            c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode(), 16)
+            .toUpper();
+    return QStringLiteral("„") + c + QStringLiteral("“ (U+") + PadLeft(code, u'0', 4) +
+           QStringLiteral(")");
+}
+
+// The different characters of the text that Windows-1250 cannot carry, in the order of their
+// first appearance, at most kNamedCharacters of them; empty when every character can be carried.
+QString UncarriedList(const QString& text) {
+    QStringList named;
+    for (Span s = FirstUncarried(text); s.length > 0;
+         s = FirstUncarried(text, s.at + s.length)) {
+        const QString name = NamedCharacter(text.mid(s.at, s.length));
+        if (named.contains(name)) continue;
+        // One more than fits: the rest of the text need not be read.
+        if (named.size() == kNamedCharacters) {
+            return named.join(QStringLiteral(", ")) + QStringLiteral(", …");
+        }
+        named << name;
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The first of the field's control addresses (separated by "," or ";") that is not valid,
+// without the blanks around it; the whole field when each address passes by itself.
+Span FirstBadAddress(const QString& field) {
+    qsizetype start = 0;
+    while (start < field.size()) {
+        qsizetype end = start;
+        while (end < field.size() && field.at(end) != u',' && field.at(end) != u';') ++end;
+        const QString part = field.mid(start, end - start);
+        const QString address = TrimBlanks(part);
+        if (!address.isEmpty() && !IsValidEmail(address)) {
+            return {start + part.indexOf(address), address.size()};
+        }
+        start = end + 1;
+    }
+    return {0, field.size()};
+}
+
+// Puts the cursor in the field with the piece selected, so that typing replaces it.
+void PointAt(QLineEdit* field, const Span& span) {
+    field->setFocus();
+    field->setSelection(int(span.at), int(span.length));
+}
+
+// The warning sign in front of a field's text while the text holds characters that Windows-1250
+// cannot carry. Its tooltip names them; a click on it, or F8 in the field, selects the next one.
+class UncarriedSign : public QObject {
+public:
+    // A child of the field, so it lasts exactly as long as the field.
+    explicit UncarriedSign(QLineEdit* field)
+        : QObject(field), field_(field), sign_(new QAction(this)) {
+        sign_->setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        sign_->setShortcut(QKeySequence(Qt::Key_F8));
+        // Every field has a sign of its own: F8 belongs to the field with the focus.
+        sign_->setShortcutContext(Qt::WidgetShortcut);
+        // In front of the text, out of the way of a browse button at the other end.
+        field->addAction(sign_, QLineEdit::LeadingPosition);
+        // Hidden once it is in the field, so that the field takes notice and gives it no room.
+        sign_->setVisible(false);
+        // textChanged, not textEdited: a text set by the program is judged as well.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { update(text); });
+        connect(sign_, &QAction::triggered, this, [this] { selectNext(); });
+    }
+
+private:
+    void update(const QString& text) {
+        const QString list = UncarriedList(text);
+        sign_->setVisible(!list.isEmpty());
+        if (list.isEmpty()) return;
+        sign_->setToolTip(
+            QStringLiteral("Tyto znaky nelze použít, kódování Windows-1250 je nezná: ") + list +
+            QStringLiteral("\nKliknutím nebo klávesou F8 se vybere další z nich."));
+    }
+
+    void selectNext() {
+        // A selected character has the cursor at its end, so the search goes on behind it; after
+        // the last one it begins again at the start of the text.
+        const QString text = field_->text();
+        Span next = FirstUncarried(text, field_->cursorPosition());
+        if (next.length == 0) next = FirstUncarried(text);
+        if (next.length > 0) PointAt(field_, next);
+    }
+
+    QLineEdit* field_;
+    QAction* sign_;
+};
 
 QFont PixelFont(const QStringList& families, int pixels) {
     QFont f;
@@ -198,6 +308,7 @@
         e->setObjectName(name);
         e->setFont(fieldFont);
         e->setGeometry(224, top, 452, 26);
+        new UncarriedSign(e);  // owned by the field
         return e;
     };
     message = row(QStringLiteral("message"), QStringLiteral("Předmět v emailu"), 32);
@@ -226,6 +337,7 @@
     JvFilenameEdit1->setGeometry(224, 66, 452, 26);
     JvFilenameEdit1->DialogTitle = QStringLiteral("JPG informace");
     JvFilenameEdit1->Filter = QStringLiteral("JPG (*.jpg)");
+    new UncarriedSign(JvFilenameEdit1->lineEdit());  // owned by the line edit
     Label2 = row(QStringLiteral("Label2"), QStringLiteral("Adresa kontrolní email"), 100);
     suiEdit2 = edit(QStringLiteral("suiEdit2"), 100);
     suiEdit2->setToolTip(
@@ -440,31 +552,39 @@
     // run) would start a second sequence inside the first: it is ignored.
     if (sending_) return;
     // Each field is checked for emptiness, then for a character that the settings
-    // file (Windows-1250) cannot carry and that would reach the guests as "?".
-    if (suiEdit1->text().isEmpty()) {
-        ShowError(QStringLiteral("Předmět pro emailu není vyplněn"), kTitle);
+    // file (Windows-1250) cannot carry and that would reach the guests as "?". Once the
+    // message is closed, the cursor is in the field that failed, with the character selected.
+    // A field without a message for emptiness passes while it is empty.
+    const auto passes = [this](QLineEdit* field, const QString& caption, const QString& ifEmpty) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            if (ifEmpty.isEmpty()) return true;
+            ShowError(ifEmpty, kTitle);
+            PointAt(field, {});
+            return false;
+        }
+        if (!refusesCharacters(text, caption)) return true;
+        PointAt(field, FirstUncarried(text));
+        return false;
+    };
+    if (!passes(suiEdit1, message->text(), QStringLiteral("Předmět pro emailu není vyplněn"))) {
         return;
     }
-    if (refusesCharacters(suiEdit1->text(), message->text())) return;
-    if (JvFilenameEdit1->text().isEmpty()) {
-        ShowError(QStringLiteral("Vyberte JPG pro vložení do emailu"), kTitle);
+    if (!passes(JvFilenameEdit1->lineEdit(), Label1->text(),
+                QStringLiteral("Vyberte JPG pro vložení do emailu"))) {
         return;
     }
-    if (refusesCharacters(JvFilenameEdit1->text(), Label1->text())) return;
     // An empty control address skips only the character check. ControlAddressError still judges
     // it, empty included.
-    if (!suiEdit2->text().isEmpty() && refusesCharacters(suiEdit2->text(), Label2->text())) {
-        return;
-    }
+    if (!passes(suiEdit2, Label2->text(), QString())) return;
     if (const QString error = mailing::ControlAddressError(suiEdit2->text()); !error.isEmpty()) {
         ShowError(error, kTitle);
+        PointAt(suiEdit2, FirstBadAddress(suiEdit2->text()));
         return;
     }
-    if (suiEdit3->text().isEmpty()) {
-        ShowError(QStringLiteral("HTTP adresa prokliku není vyplněna"), kTitle);
+    if (!passes(suiEdit3, Label3->text(), QStringLiteral("HTTP adresa prokliku není vyplněna"))) {
         return;
     }
-    if (refusesCharacters(suiEdit3->text(), Label3->text())) return;
     // The unique_ptr with a custom deleter clears sending_ when odesli_kemail returns or throws,
     // so a failure never leaves the button locked.
     sending_ = true;
@@ -520,17 +640,12 @@
 }
 
 bool TForm12::refusesCharacters(const QString& text, const QString& caption) {
-    const QString c = FirstUncarried(text);
-    if (c.isEmpty()) return false;
-    // A surrogate pair is combined into one code point, printed in upper-case hex and padded to
-    // four digits. For example, Ж gives U+0416 and 😀 gives U+1F600.
-    const QString code =
-        QString::number(
-            c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode(), 16)
-            .toUpper();
-    ShowError(QStringLiteral("Pole „") + caption + QStringLiteral("“ obsahuje znak „") + c +
-                  QStringLiteral("“ (U+") + PadLeft(code, u'0', 4) +
-                  QStringLiteral("), který nelze použít: kódování Windows-1250 ho nezná. "
+    const Span s = FirstUncarried(text);
+    if (s.length == 0) return false;
+    // Only the first such character is named here; the field's warning sign lists the others.
+    ShowError(QStringLiteral("Pole „") + caption + QStringLiteral("“ obsahuje znak ") +
+                  NamedCharacter(text.mid(s.at, s.length)) +
+                  QStringLiteral(", který nelze použít: kódování Windows-1250 ho nezná. "
                                  "Znak odstraňte nebo nahraďte."),
               kTitle);
     return true;
